The hotkey settings section throws away its detail area on each refresh, even when the same kind of detail comes back. Someone who presses "重新检查" from the keyboard on a desktop without XInput loses focus, because the button is replaced. On a desktop that allows no global hotkeys, a selection in the `vantorel --toggle` text is lost whenever the hotkey is reinstalled. Conversely, under X11 the double-tap detail ignores later reinstalls, so its warning can name an outdated combination. Keep the widgets while the kind of detail is unchanged, and keep the detail current after each announced reinstall.

The detail area between the mode picker and the status line has five forms. They are a text for a portal-bound shortcut, a text telling the user to bind `vantorel --toggle` by hand, the recorder, a text saying that the double tap works, and a warning with a "重新检查" button. Today `rebuild` chooses among them in one long if/else chain that also creates the widgets. It never asks whether the form it is about to create is the one already on screen.

That has a visible cost, because the old box is hidden and passed to `deleteLater` on every call. The header comment says that `grant` reinstalls the hotkey and then rebuilds, and "重新检查" is connected to `grant`. If XInput is still missing, the user gets an identical label and an identical button, but the button they pressed is gone. Qt moves the focus away from a widget that is hidden, so a keyboard user has to find the button again to repeat the check.

The text for desktops without global hotkeys has a similar problem. It is made selectable so that the command can be copied into the desktop's shortcut settings. Without X11, the `valueChanged` handler calls `rebuild`, and so does a change of mode in the picker. Either one replaces the label with a copy that has no selection, although the sentence is the same.

The X11 side has the opposite fault. When `available()` is true, the handler calls only `refreshStatus`, so the detail is left as it was. The warning ends in "现在用 %@", filled from `comboDisplay()`, and the choice between the two double-tap texts rests on `inputMonitoringGranted()`. Both answers may differ after a reinstall that this section did not start. The status line then shows the new state while the detail above it shows the old one.

Both faults have one cause: choosing the detail and building it are the same step. The present handler avoids `rebuild` under X11, and the likely reason is that replacing the box would destroy a recorder that is in use. Once `rebuild` can tell that the right form is already present, it is safe to call it after any reinstall, and the handler no longer needs to distinguish the two cases.

So I separate the decision from the construction. A `DetailKind` enumeration names the five forms, `detailKind` picks one from the backend and the stored mode, and `detailText` gives its sentence. The precedence stays as it is. If hotkeys cannot be registered, the portal trigger decides between the two desktop texts, even when `combo` is stored. Otherwise `combo` gives the recorder, and after that the input-monitoring check decides between the two double-tap forms.

`rebuild` then has to know which kind the current box shows. I could infer it from `m_recorder`, `m_grant` and the label's interaction flags, but that is fragile, and two of the plain-text forms would look the same. A new member would mean changing the class declaration for something that only this source file uses. A small local `DetailBox`, derived from `QWidget` and carrying its kind, is enough. The `static_cast` is sound because `rebuild` is the place that creates the box, and it creates only a `DetailBox`.

When the kind matches, `rebuild` keeps the box, renews the label's text if it differs, refreshes the status and returns. I compare the texts before calling `setText`, so that the selection clearly does not depend on how `QLabel` treats an equal string. For the recorder kind `m_detail` is null, so nothing inside the box is touched. When the kind differs, the existing teardown runs as before. The old box is hidden first, which stops a recorder inside it, and it is deleted later, because the call may come from a click on a button in that box.

Take a stored double tap under X11 without XInput, with `comboDisplay()` returning "Ctrl+Alt+K". Pressing "重新检查" today ends with a new `m_grant` and a new label that carries the same sentence. With the new code `detailKind` returns `doubleTapMissing`, which equals the kind of the box, so the same button remains and can keep the focus. If the check now succeeds, the kind becomes `doubleTapReady`, and the warning and its button are replaced by the plain text, as they are now.

For the second example, the warning is on screen and a reinstall from elsewhere makes `comboDisplay()` return "Ctrl+Alt+J". Today the handler sees `available()` return true and refreshes only the status, so the warning goes on naming "Ctrl+Alt+K". With the handler connected to `rebuild`, the kind is unchanged, the sentence differs, and the same label now names "Ctrl+Alt+J".

A change of mode may now reach `rebuild` twice, once through the revision signal during the reinstall and once at the end of `chooseMode`. The first call replaces the box and the second finds the kind unchanged, so the recorder is created only once. This relies on the backend raising the revision after the reinstall is complete. `HotkeyDisplayRevision` documents it that way, so the recorder should read the new combination when it is created.

A recording may also end in a reinstall while the recorder is still handling the key press. The revision signal then calls `rebuild` from inside the recorder. With `combo` stored and hotkeys available, the kind is still `recorder`, so the recorder survives. If the kind did change at that moment, `deleteLater` would keep the object alive until control returns to the event loop. The recorder's own callback still bumps `hotkeyTick` and refreshes the status.

One small difference concerns a section whose `CaptionState` has already gone. Under X11 the handler could still refresh the status line then, whereas `rebuild` returns at once. That is already how it behaves without X11, and a section without its state has no stored mode to show, so I accept it. The message keys, the colours and the selectable flag stay with the same forms as before. The optional `portalTrigger` gets one helper, because both the detail and the status line need the same fallback to an empty string.

Tests should pin identity as well as text. With `inputMonitoringGranted` returning false, a click on `grantButton()` should leave the `grantButton()` and `detailLabel()` pointers unchanged, and raising the revision after a change of `comboDisplay` should update the text of that same label. Without X11 and without a trigger, a selection in the label should survive a raised revision, and a trigger that appears should replace the label with the portal text. Under X11 with `combo` stored, `recorder()` should stay the same object across a raised revision.

@@ -1,8 +1,9 @@
 /*
- * Shows the mode picker, a detail box and a status line, in that column order. The detail box is
- * rebuilt whenever the stored mode, the input-monitoring check or, without X11, the portal trigger
- * may have changed. chooseMode and grant each reinstall the hotkey through the backend, bump
- * m_view.hotkeyTick and rebuild. A recorded combination only bumps the tick and refreshes the
+ * Shows the mode picker, a detail box and a status line, in that column order. rebuild runs after
+ * a hotkey reinstall and brings all three up to date. It replaces the detail box only when another
+ * DetailKind is due; otherwise it keeps the widgets, with their focus and text selection, and
+ * renews the text. chooseMode and grant each reinstall the hotkey through the backend, bump
+ * m_view.hotkeyTick and rebuild. The recorder's callback only bumps the tick and refreshes the
  * status. The status line follows the backend's effective mode, which can differ from the stored
  * mode.
  */
@@ -24,6 +25,62 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the detail box shows; each kind has its own widgets.
+enum class DetailKind {
+    portalBound,      // bound through the desktop's shortcuts portal: the desktop owns the key
+    unregistrable,    // no global hotkeys here: the command to bind by hand
+    recorder,         // the recorder of the combination
+    doubleTapReady,   // the double tap can be listened to
+    doubleTapMissing, // it cannot: a warning and a button that checks again
+};
+
+// The detail box remembers its kind, so rebuild can tell whether it still fits.
+struct DetailBox : QWidget {
+    explicit DetailBox(DetailKind shown) : kind(shown) {}
+    const DetailKind kind;
+};
+
+// portalTrigger is an optional function, so an unset one counts as no trigger.
+QString portalTrigger(const HotkeyBackend& backend)
+{
+    return backend.portalTrigger ? backend.portalTrigger() : QString();
+}
+
+// The order of the checks matters: where hotkeys cannot be registered, neither the recorder nor
+// the double-tap text is shown, even when combo is stored.
+DetailKind detailKind(const HotkeyBackend& backend, HotkeyMode mode)
+{
+    if (!backend.available())
+        return portalTrigger(backend).isEmpty() ? DetailKind::unregistrable : DetailKind::portalBound;
+    if (mode == HotkeyMode::combo)
+        return DetailKind::recorder;
+    return backend.inputMonitoringGranted() ? DetailKind::doubleTapReady : DetailKind::doubleTapMissing;
+}
+
+// The sentence of that kind; empty for the recorder, which has its own texts.
+QString detailText(DetailKind kind, const HotkeyBackend& backend)
+{
+    switch (kind) {
+    case DetailKind::portalBound:
+        return L10n::tr(QStringLiteral("这个桌面通过系统的全局快捷键服务开关字幕，按键可在系统设置里更改。"));
+    case DetailKind::unregistrable:
+        return L10n::tr(QStringLiteral(
+            "这个桌面不允许应用注册全局快捷键。请在系统设置的键盘快捷键里添加命令 vantorel --toggle。"));
+    case DetailKind::doubleTapReady:
+        return L10n::tr(QStringLiteral("已授权「输入监控」，双击左 Super 键开关字幕。"));
+    case DetailKind::doubleTapMissing:
+        return L10n::tr(QStringLiteral("双击左 Super 需要带 XInput 扩展的 X11 会话，这个桌面没有 XInput；现在用 %@。"),
+                        {backend.comboDisplay()});
+    case DetailKind::recorder:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 HotkeySection::HotkeySection(CaptionState& state, SettingsViewState& view, HotkeyBackend backend, QWidget* parent)
     : QWidget(parent)
     , m_state(&state)
@@ -47,13 +104,9 @@
             chooseMode(chosen);
     });
     if (m_backend.revision)
-        connect(m_backend.revision, &HotkeyDisplayRevision::valueChanged, this, [this] {
-            // Without X11 the detail depends on the portal's trigger too.
-            if (m_backend.available())
-                refreshStatus();
-            else
-                rebuild();
-        });
+        // The detail depends on the reinstall too: on the portal's trigger without X11, on the
+        // input-monitoring check and the combination with it.
+        connect(m_backend.revision, &HotkeyDisplayRevision::valueChanged, this, &HotkeySection::rebuild);
     rebuild();
 }
 
@@ -79,6 +132,16 @@
         return;
     const HotkeyMode mode = HotkeySettings::mode(m_state->settings());
     m_mode->setSelection(HotkeySettings::rawValue(mode));
+    const DetailKind kind = detailKind(m_backend, mode);
+    const QString text = detailText(kind, m_backend);
+    // Boxes are only made below, so m_detailBox is always a DetailBox.
+    if (m_detailBox && static_cast<const DetailBox*>(m_detailBox)->kind == kind) {
+        // An unchanged text is not set again, which leaves the user's selection in it alone.
+        if (m_detail && m_detail->text() != text)
+            m_detail->setText(text);
+        refreshStatus();
+        return;
+    }
     if (m_detailBox) {
         // Hiding the box first lets an old recorder's hideEvent stop it and remove its
         // application-wide filter. The box is removed with deleteLater, not deleted at once,
@@ -92,44 +155,28 @@
     m_recorder = nullptr;
     m_detail = nullptr;
     m_grant = nullptr;
-    m_detailBox = new QWidget;
+    m_detailBox = new DetailBox(kind);
     auto* box = new QHBoxLayout(m_detailBox);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(8);
-    // portalTrigger is an optional function, so an unset one counts as no trigger.
-    const QString portalTrigger = m_backend.portalTrigger ? m_backend.portalTrigger() : QString();
-    // The order of the branches matters: where hotkeys cannot be registered, neither the recorder
-    // nor the double-tap text is shown, even when combo is stored.
-    if (!m_backend.available() && !portalTrigger.isEmpty()) {
-        // Bound through the desktop's shortcuts portal: the desktop owns the key.
-        m_detail = settingsText(VTColor::textSecondary());
-        m_detail->setText(L10n::tr(QStringLiteral("这个桌面通过系统的全局快捷键服务开关字幕，按键可在系统设置里更改。")));
-        box->addWidget(m_detail, 1);
-    } else if (!m_backend.available()) {
-        m_detail = settingsText(VTColor::textSecondary());
-        m_detail->setText(L10n::tr(QStringLiteral(
-            "这个桌面不允许应用注册全局快捷键。请在系统设置的键盘快捷键里添加命令 vantorel --toggle。")));
-        // The text is selectable so the command can be copied into the desktop's shortcut
-        // settings.
-        m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box->addWidget(m_detail, 1);
-    } else if (mode == HotkeyMode::combo) {
+    if (kind == DetailKind::recorder) {
         m_recorder = new HotkeyRecorder(m_state->settings(), m_backend, [this] {
             ++m_view.hotkeyTick;
             refreshStatus();
         });
         box->addWidget(m_recorder, 1);
-    } else if (m_backend.inputMonitoringGranted()) {
-        m_detail = settingsText(VTColor::textSecondary());
-        m_detail->setText(L10n::tr(QStringLiteral("已授权「输入监控」，双击左 Super 键开关字幕。")));
+    } else {
+        m_detail = settingsText(kind == DetailKind::doubleTapMissing ? VTColor::warning() : VTColor::textSecondary());
+        m_detail->setText(text);
+        // The text is selectable so the command can be copied into the desktop's shortcut
+        // settings.
+        if (kind == DetailKind::unregistrable)
+            m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
         box->addWidget(m_detail, 1);
-    } else {
-        m_detail = settingsText(VTColor::warning());
+    }
+    if (kind == DetailKind::doubleTapMissing) {
         // Nothing can be granted here: the double tap needs XInput2 from the
         // X server, so the button only checks again.
-        m_detail->setText(L10n::tr(QStringLiteral("双击左 Super 需要带 XInput 扩展的 X11 会话，这个桌面没有 XInput；现在用 %@。"),
-                                   {m_backend.comboDisplay()}));
-        box->addWidget(m_detail, 1);
         m_grant = new VTButton(VTButton::Style::Link, L10n::tr(QStringLiteral("重新检查")));
         connect(m_grant, &VTButton::clicked, this, &HotkeySection::grant);
         box->addWidget(m_grant);
@@ -147,7 +194,7 @@
     const bool combo = m_backend.effectiveMode() == HotkeyMode::combo;
     const QString inForce =
         HotkeyInForce::name(available, m_backend.effectiveMode(), m_backend.comboDisplay(), m_backend.doubleTapDisplay(),
-                            m_backend.portalTrigger ? m_backend.portalTrigger() : QString());
+                            portalTrigger(m_backend));
     // An empty name hides the line altogether and leaves its text and colour as they were.
     if (inForce.isEmpty()) {
         m_status->hide();
